With --stats, world mode reports one median and one 95th percentile for the whole frame. When that number is high, nothing says whether the time goes into input, the Slate tick, the engine tick, the level's scene camera, the world view or painting, so a slow run has to be profiled by other means. Please have --stats also report the time of each of these parts, and name the slowest frame with what each part took in it. Frames in which the host only waits for the terminals must not count. The existing report lines stay as they are.

The world mode's own --stats line prints a median and a 95th percentile of `Stats.FrameSeconds`, along with the frame count, the size and the number of terminals. Each sample is the time of a complete frame. That is enough to notice that a run is slow, but not to say why, because a frame here consists of several quite different kinds of work.

`WorldFrame` shows how different they are. It ticks Slate, runs `TickEngine`, ends the input frame, lets `Scene.UpdateCamera()` do the level camera's work, and then draws the world through `Scene.View->Draw`. Around it, the loop routes events beforehand and calls `PaintView()` afterwards. A heavy engine tick and a heavy view draw call for different remedies, yet both end up in the same number.

The natural unit is therefore the part of a frame, and six parts follow from the order of the calls: input, Slate tick, engine tick, scene camera, world view and painting. They run strictly one after the other on the thread that runs the session. So I do not need a start and a stop for each one: a part begins where the previous one ended, and a single clock reading at each boundary is sufficient.

I put this in a small class, `FWorldFrameParts`, in the anonymous namespace. `BeginFrame` takes the `FrameStart` that the loop has already read, `EndPart` stores the time since the last boundary under the given part, and `EndFrame` stops measuring. Starting from the same `FrameStart` matters, because the first part then begins exactly where the frame's own measurement begins, and no time is lost between the two.

An alternative would be to extend `FHostFrameStats`, which already holds the frame times. But that type is declared outside this file and its name suggests that the other modes probably use it too, while these six parts only make sense for the world. Another way would be to time each call with a local pair of variables inside `WorldFrame`, but the results would then have to leave the lambda somehow, and painting and input lie outside it anyway.

The important edge case is that `WorldFrame` does not only serve timed frames. Its `bTimePasses` parameter exists because the host also runs frames in which no time passes while it waits for the terminals, and `HeldFrame` is probably the caller for those. If the boundaries inside `WorldFrame` recorded unconditionally, every waiting frame would add samples to four of the six lists. The medians would be diluted by however long the machine took to show the first images, and the lists would no longer line up with the frames.

That is why `EndPart` does nothing unless a frame has been begun. Only the loop calls `BeginFrame`, and it calls `EndFrame` right after painting, so waiting frames before or after the loop leave no trace. Within a timed frame each part ends exactly once, which means that entry i in every list belongs to frame i. The report relies on this when it looks up the parts of the slowest frame.

I only call `BeginFrame` when `Options.bStats` is set. A window can stay open for a long time, and six more samples per frame would be kept for nobody if the report is not wanted. With the option off, `EndPart` tests one flag and returns without reading the clock, so an ordinary run pays practically nothing.

As an example, take a frame that starts at 10.000 s, with boundaries at 10.001 after input, 10.002 after Slate, 10.010 after the engine, 10.012 after the camera, 10.030 after the view and 10.034 after painting. Today such a frame contributes a single sample of about 34 ms. With the new code it also gives 1, 1, 8, 2, 18 and 4 ms in that order, and the 18 ms for the world view point straight at what to look into.

Medians and percentiles of parts still hide one thing: the parts' 95th percentiles can come from different frames and need not add up to the frame's. So I also report the slowest frame and print, for every part, what it took in that very frame. For frame times of 10, 10 and 40 ms, `std::max_element` finds index 2, so the line names frame 2 with 40.00 ms, and the six part lines show where those 40 ms went. Where several frames tie, the first one is named. The number counts from 0, and the line says so.

What goes into each part needs some care, since the small calls in between have to belong somewhere. `SetTimeHeld(false)` and `Input.EndFrame()` follow the engine tick and are counted with it, and `FollowVSyncSetting()` is counted with painting. When the display's refresh is waited for, that wait probably falls into painting too, because presenting happens there. These are elapsed times on the session's thread, not GPU times, and the class comment says so, so that nobody reads the world view's figure as the cost on the graphics card.

The report can be asked for when the loop has run no frame at all, for instance if the engine is asked to exit early. The slowest frame does not exist then, and indexing the part lists would fail the array's range check. `Say` therefore returns early when there are no frame times. The existing line still appears in that case, just as it does now.

For the lists I take the type from `FHostFrameStats::FrameSeconds` itself. `HostPercentile` already accepts that member in the existing line, so the part lists can go to the same function and are summarised by the same rule as the whole frame. The new lines are printed after the two existing ones, whose text I leave alone, so anything that searches the output for them still finds them.

A test should run a short offscreen world session with `bStats` set and check that the output holds one line for each of the six parts and one for the slowest frame, whose number lies below the number of frames shown. A second run without `bStats` should print none of these lines. Exact times cannot be pinned down, but a check that each part's time in the slowest frame is not above that frame's total, allowing for rounding, would catch waiting frames slipping into the lists and shifting them.

@@ -45,6 +45,87 @@
 /** How far the Use key reaches from the camera. */
 constexpr double UseReach = 3000.0;
 
+/** The parts of a timed frame, in the order in which the session runs them. */
+enum class EWorldFramePart : uint8
+{
+    /** The desktop's and the script's events, fetched and routed. */
+    Input,
+    /** Slate's layout and widget ticks. */
+    Slate,
+    /** The engine's tick: the terminals' actors, the pawn, the player's camera. */
+    Engine,
+    /** The level's scene camera, handed to viewers and captured. */
+    Camera,
+    /** The world drawn through the player's camera. */
+    View,
+    /** The window's picture, painted and shown. */
+    Painting,
+};
+
+constexpr int32 NumWorldFrameParts = static_cast<int32>(EWorldFramePart::Painting) + 1;
+
+/** The parts' names in the --stats report, in the order of EWorldFramePart. */
+const TCHAR* const WorldFramePartNames[NumWorldFrameParts] = {
+    TEXT("input"), TEXT("Slate tick"), TEXT("engine tick"), TEXT("scene camera"), TEXT("world view"), TEXT("painting"),
+};
+
+/**
+ * The time that passes on the session's thread in each part of the timed frames, for --stats (what
+ * the GPU does meanwhile is not told apart). A part begins where the one before it ended, and each
+ * part ends once in a timed frame, so the lists of all parts have one entry per frame.
+ */
+class FWorldFrameParts
+{
+public:
+    using FSecondsList = decltype(FHostFrameStats::FrameSeconds);
+
+    /** A timed frame started at StartSeconds; its parts are measured until EndFrame. */
+    void BeginFrame(double StartSeconds)
+    {
+        bMeasuring = true;
+        LastEndSeconds = StartSeconds;
+    }
+
+    /** Part ends now. Outside a timed frame (the host waits for the terminals) nothing is measured. */
+    void EndPart(EWorldFramePart Part)
+    {
+        if (!bMeasuring)
+        {
+            return;
+        }
+        const double Now = FPlatformTime::Seconds();
+        PartSeconds[static_cast<int32>(Part)].Add(Now - LastEndSeconds);
+        LastEndSeconds = Now;
+    }
+
+    void EndFrame() { bMeasuring = false; }
+
+    /** Reports the slowest frame and every part; FrameSeconds are the whole times of the same frames. */
+    void Say(const FSecondsList& FrameSeconds) const
+    {
+        if (FrameSeconds.IsEmpty())
+        {
+            return;
+        }
+        const int32 Slowest = static_cast<int32>(std::max_element(FrameSeconds.begin(), FrameSeconds.end()) - FrameSeconds.begin());
+        HostSay(FString::Printf(TEXT("Quorvin host stats: slowest world frame: frame %d (counted from 0), %.2f ms."), Slowest,
+                            FrameSeconds[Slowest] * 1000.0));
+        for (int32 Part = 0; Part < NumWorldFrameParts; ++Part)
+        {
+            const FSecondsList& Seconds = PartSeconds[Part];
+            HostSay(FString::Printf(TEXT("Quorvin host stats: world frame part %s: median %.2f ms, 95th percentile %.2f ms, "
+                                     "%.2f ms in the slowest frame."),
+                                WorldFramePartNames[Part], HostPercentile(Seconds, 0.5) * 1000.0,
+                                HostPercentile(Seconds, 0.95) * 1000.0, Seconds[Slowest] * 1000.0));
+        }
+    }
+
+private:
+    FSecondsList PartSeconds[NumWorldFrameParts];
+    double LastEndSeconds = 0.0;
+    bool bMeasuring = false;
+};
+
 /** The game window showing the level, the player and the view, for the length of a world session. */
 class FHostWorldScene
 {
@@ -231,6 +312,7 @@
     FHostWorldInput Input(
         Scene.Player, [&Scene] { return Scene.GetTerminalInUse() != nullptr; }, [&Scene] { Scene.UseTerminalUnderCrosshair(); });
     bool bDrawn = true;
+    FWorldFrameParts FrameParts;
     // One frame of the world: input already routed, the engine (the terminals' actors tick their
     // terminals, the pawn flies, the camera follows), then the view. Without bTimePasses no time
     // passes in it: nothing moves, and the terminals only lay out and draw what they hold.
@@ -238,11 +320,15 @@
     {
         Scene.SetTimeHeld(!bTimePasses);
         FSlateApplication::Get().Tick(bTimePasses ? DeltaTime : 0.0f);
+        FrameParts.EndPart(EWorldFramePart::Slate);
         TickEngine(bTimePasses ? HostFixedStep(Window.Get()) : 0.0f);
         Scene.SetTimeHeld(false);
         Input.EndFrame();
+        FrameParts.EndPart(EWorldFramePart::Engine);
         Scene.UpdateCamera();
+        FrameParts.EndPart(EWorldFramePart::Camera);
         bDrawn = Scene.View->Draw(Scene.World, Scene.Player, FHostWorldLevel::SkyColor, Scene.GetTerminalInUse() == nullptr) && bDrawn;
+        FrameParts.EndPart(EWorldFramePart::View);
     };
     // A frame in which the host waits for the terminals: their workers and renderers go on.
     const auto HeldFrame = [&]
@@ -293,6 +379,10 @@
         const double FrameStart = FPlatformTime::Seconds();
         const float DeltaTime = Window ? static_cast<float>(std::clamp(FrameStart - LastFrameStart, 0.0, 0.25)) : HostOffscreenStep;
         LastFrameStart = FrameStart;
+        if (Options.bStats)
+        {
+            FrameParts.BeginFrame(FrameStart);
+        }
         if (Window)
         {
             for (const FHostEvent& Event : Window->PollEvents())
@@ -308,12 +398,15 @@
                 Input.Route(Event, bQuit);
             }
         }
+        FrameParts.EndPart(EWorldFramePart::Input);
         WorldFrame(DeltaTime, true);
         if (Window)
         {
             Window->FollowVSyncSetting();
         }
         PaintView();
+        FrameParts.EndPart(EWorldFramePart::Painting);
+        FrameParts.EndFrame();
         if (Stats.FirstFrameSeconds < 0.0)
         {
             Stats.FirstFrameSeconds = FPlatformTime::Seconds() - ProcessStartSeconds;
@@ -390,6 +483,7 @@
         HostSay(FString::Printf(TEXT("Quorvin host stats: world frame time median %.2f ms, 95th percentile %.2f ms over %d frames (%d x %d, %d terminals)."),
                             HostPercentile(Stats.FrameSeconds, 0.5) * 1000.0, HostPercentile(Stats.FrameSeconds, 0.95) * 1000.0,
                             Stats.FrameSeconds.Num(), Options.Width, Options.Height, Scene.Terminals.Num()));
+        FrameParts.Say(Stats.FrameSeconds);
     }
     if (!bDrawn)
     {
